The text metrics tests open their font from one fixed record: 16 high, default weight, scales 1. A measurement that ignored the record's size, weight or scales could therefore still pass. Please cover widths, extents, line heights, character metrics and glyph cells at other sizes, bold advances, scales that come from the record, and a context that switches between two open fonts or is given an unknown face. The spacing cases also need sharpening: with a spacing of -9, two different rules give the same answer. The existing checks must all stay.

The fixture's Open builds a FontRecord in place, with the face "Test", size 16, both scales 1 and the caller's spacing, and passes it to DcOpenFont. The caller chooses only the spacing. Every font opened through this helper therefore has the same height, the default weight and no enlargement, and the measurements are checked against that single setup.

This matters because the expected numbers can be right for the wrong reason. At height 16 a character without a width of its own is 8 wide, which is also the width set for A. A measurement that kept an old height, or used A's advance for every character, would give believable results. Opening at 24 separates the two: C becomes 12 wide while A stays at 8.

The fixture needs a way to vary the other members of the record. I split Open in two: BaseRecord returns the record that Open builds today, and OpenRecord opens whatever record it is given. Open(spacing) becomes a call to both, so its callers get the font they get now. A test that needs another size takes the base record, changes the members it is about and opens it.

Adding size, weight and scale parameters to Open is the obvious alternative. I decide against it because a call with several small integers in a row is hard to read and easy to get wrong. A named member such as record.size = 24 says what the case is about. Writing to the handle's attributes after opening would be shorter, but it would skip DcOpenFont, and carrying the record into the font is part of what I want to pin down.

The main new test is a table of sizes and weights. C at size 24 with normal weight has an advance of 12 and a height of 24, so "CDE" is 36 wide and "CDE\nC" gives an extent of 48 by 36. With weight 2 the test font adds 1 to the advance, so the width becomes 39. Size 15 checks that half of an odd height rounds down to 7. Size 200 does not fit a signed byte, so it would expose a sign error in the record's 8-bit size.

In that table I compare TextFontBaseWidth with the test font's own Advance for A, instead of a literal. A has an explicit width, so it does not follow the half-height rule that the table's advance column uses. Asking the test font for A with the opened attributes keeps the check exact without a second column of expected values.

Spacing and size interact, so they get a table of their own. For "CCC" with spacing -4, a size of 8 leaves 4 - 4 = 0 for each character, and the answer is the widest advance, 4. With the same spacing at size 24, each character keeps 8, and the width is 36 - 8 = 28. Today the helper can only open size 16, where the same text and spacing would give 24 - 8 = 16, so the change of rule between sizes is not exercised.

The existing spacing cases also have a blind spot. For "AB" with spacing -9 neither character adds anything, and the table expects 9, the widest advance. Subtracting the spacing from a sum of 0 also gives 9, so the case cannot tell the two rules apart. With -20 the widest advance is still 9, whereas the other rule would give 20. The extent case "A\nBB" at -9 has the same weakness, so I add -20 there as well.

The remaining width cases cover the range of the signed spacing and texts with more than one gap. "AB" with 127 is 8 + 127 + 9 = 144, and with -128 it falls back to 9. "AAB" with spacing 2 is 29 because there are two gaps. "BAB" with -8 is 10: each B adds 1, A adds nothing, and the spacing after the last character is taken back off.

For extents, the useful case is one where spacing changes which line is widest. "AAAA\nBBB" without spacing is 32 wide, because four As beat three Bs at 27. With -7 the As leave 4 + 7 = 11 and the Bs leave 6 + 7 = 13, so the second line wins. Code that picked the widest line first and applied the spacing afterwards would fail here. An empty line in the middle of a text gets a case too, as it must still add its height.

Two existing situations deserve a look at another size. When X cannot be measured, it should take no room at 24 either: "CXC" with spacing 2 is 12 + 2 + 12 = 26. I place those checks after the count of six refused measurements, so that this number keeps its meaning. When the height service is replaced by one that answers 20, lines are 20 high even in a font opened at 24, while TextCharHeight still reports 24, because the character's height comes from the glyph metrics service.

Insets and glyph cells follow the same idea. With insets 1 and 2, the measured cell of B is 12 wide although its advance is 9, and the record should carry both insets. For the 24-high glyph check I use a fresh GlyphRecord for measuring. The earlier one still holds the bitmap pointer from the render before it, and I want a null bitmap to say something about the measurement alone.

The scales get a table that goes through the record. Horizontal 2 and vertical 3 must come back as 2 and 3, and a 0 in either direction must count as 1. TextCharAdvance, TextCharHeight, TextFontHeight and TextFontBaseWidth are documented as measuring without the scales, so they stay at the 16-high values. With kind set to 1, TextFontScale must answer 1, 1 and spacing 0, whatever the record asked for.

Finally, measurements must follow the context's current font and not the one opened last. DcOpenFont leaves the previous handle open, so a test can keep both handles, switch with DcSetFontHandle and expect "CC\nC" to go from 48 by 27 to 32 by 16 and back. Closing the font that is no longer selected must not disturb the other one. An unknown face makes DcOpenFont answer null and leaves the context without a font, so the measures drop to 0 even though a font was selected just before.

@@ -3,9 +3,10 @@
  * packed extent of multi-line text, line height from the font height service, per-character
  * metrics, the glyph measure and render calls, font scale, and the string step services. The
  * fixture opens a 16-high test font in which A is 8 wide, B 9 and every other character 8, and
- * reopens it when a case needs another spacing. Several tests swap a port service for a host
- * function, so they can watch what the text code does when a measurement fails or a service is
- * missing.
+ * reopens it when a case needs another size, weight, scale or spacing. A and B keep their widths at
+ * every size; the other characters are half the font's height wide. Several tests swap a port
+ * service for a host function, so they can watch what the text code does when a measurement fails
+ * or a service is missing.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,11 @@
     Open(spacing);
   }
 
-  void Open(int8_t spacing) {
+  void Open(int8_t spacing) { OpenRecord(BaseRecord(spacing)); }
+
+  // The record the tests start from: the test face, 16 high, scales 1. A test changes the members
+  // it is about and hands the record to OpenRecord.
+  static FontRecord BaseRecord(int8_t spacing = 0) {
     FontRecord record;
     // sizeof counts the terminator, so the face name is copied with its closing zero: 5 units, 10
     // bytes.
@@ -83,7 +88,12 @@
     record.horizontalScale = 1;
     record.verticalScale = 1;
     record.spacing = spacing;
-    // A failed ASSERT here only leaves Open; the calling test goes on.
+    return record;
+  }
+
+  // Makes the record's font the context's font; the font selected before stays open.
+  void OpenRecord(const FontRecord& record) {
+    // A failed ASSERT here only leaves OpenRecord; the calling test goes on.
     ASSERT_NE(DcOpenFont(dc_, &record), nullptr);
   }
 
@@ -109,6 +119,15 @@
       {u"AB", -9, 9},
       {u"AB", -8, 9},  // only B adds 1; 1 less the spacing
       {u"AB", -3, 14},
+      // At -9 the widest advance and the spacing happen to be the same size; here they differ.
+      {u"AB", -20, 9},
+      // The ends of the record's spacing: 8 + 127 + 9, and the widest advance again.
+      {u"AB", 127, 144},
+      {u"AB", -128, 9},
+      // Two gaps: 8 + 2 + 8 + 2 + 9, and 8 - 4 + 8 - 4 + 9.
+      {u"AAB", 2, 29},
+      {u"AAB", -4, 17},
+      {u"BAB", -8, 10},  // each B adds 1, A nothing; 2 less the spacing
       {u"A\nB", 2, 19},  // a line feed adds nothing
       {u"A", 5, 8},
       {u"", 2, 0},
@@ -148,6 +167,16 @@
   // Six refusals: one from "AXB", three from "XAXB\nX", and one each from the advance and height
   // calls.
   EXPECT_EQ(g_failedMeasures, 6);
+  // A trailing X leaves no spacing behind A, and lines of nothing but X keep their height.
+  EXPECT_EQ(TextWidth(dc_, u"AX"), 8);
+  EXPECT_EQ(TextWidth(dc_, u"XX"), 0);
+  EXPECT_EQ(TextExtent(dc_, u"X\nX"), Extent(32, 0));
+  // The same at another size: 12 + 2 + 12 = 26.
+  FontRecord record = BaseRecord(2);
+  record.size = 24;
+  OpenRecord(record);
+  EXPECT_EQ(TextWidth(dc_, u"CXC"), 26);
+  EXPECT_EQ(TextExtent(dc_, u"CXC\nX"), Extent(48, 26));
 }
 
 TEST_F(TextMetricsTest, ExtentStacksLinesAndTakesTheWidest) {
@@ -163,6 +192,11 @@
       {u"BB\nA", 0, Extent(32, 18)},
       {u"A\nBB", 2, Extent(32, 20)},
       {u"A\nBB", -9, Extent(32, 9)},  // each line as wide as its widest character
+      {u"A\nBB", -20, Extent(32, 9)},
+      // Spacing decides which line is the widest: 32 against 27 without it, 11 against 13 at -7.
+      {u"AAAA\nBBB", 0, Extent(32, 32)},
+      {u"AAAA\nBBB", -7, Extent(32, 13)},
+      {u"A\n\nB", 0, Extent(48, 9)},  // an empty line between two others
       {u"", 0, Extent(16, 0)},
       {u"AB\n", 0, Extent(32, 17)},
       {u"\n\n", 3, Extent(48, 0)},
@@ -183,6 +217,14 @@
   EXPECT_EQ(TextFontHeight(dc_), 20);
   EXPECT_EQ(gfx::TextLineHeight(dc_), 20);
   EXPECT_EQ(TextExtent(dc_, u"A\nB"), Extent(40, 9));
+  // The service's answer also holds for a font opened at 24: the lines are 20 high, while the
+  // character's own cell, measured by another service, is 24.
+  FontRecord record = BaseRecord();
+  record.size = 24;
+  OpenRecord(record);
+  EXPECT_EQ(gfx::TextLineHeight(dc_), 20);
+  EXPECT_EQ(TextCharHeight(dc_, u'C'), 24);
+  EXPECT_EQ(TextExtent(dc_, u"C\nC"), Extent(40, 12));
 }
 
 TEST_F(TextMetricsTest, CharacterMetricsLeaveTheInsetsOut) {
@@ -198,6 +240,111 @@
   EXPECT_EQ(TextFontBaseWidth(dc_), 8);
   EXPECT_EQ(TextWidth(dc_, u"AB"), 17);
   EXPECT_EQ(TextExtent(dc_, u"AB\nA"), Extent(32, 17));
+  // The cell itself is wider than the advance by both insets: 1 + 9 + 2 = 12.
+  GlyphRecord glyph;
+  ASSERT_EQ(gfx::TextGlyphMeasure(dc_, u"B", &glyph), 1u);
+  EXPECT_EQ(glyph.cellWidth, 12);
+  EXPECT_EQ(glyph.leftInset, 1);
+  EXPECT_EQ(glyph.rightInset, 2);
+  // Neither another size nor spacing brings the insets in: 12 - 3 + 12 = 21.
+  FontRecord record = BaseRecord(-3);
+  record.size = 24;
+  OpenRecord(record);
+  EXPECT_EQ(TextCharAdvance(dc_, u'C'), 12);
+  EXPECT_EQ(TextCharHeight(dc_, u'C'), 24);
+  EXPECT_EQ(TextWidth(dc_, u"CC"), 21);
+}
+
+TEST_F(TextMetricsTest, MeasuresFollowTheRecordsSizeAndWeight) {
+  struct Case {
+    const char* name;
+    uint8_t size;
+    uint8_t weight;
+    int16_t advance;  // of a character without a width of its own
+  };
+  // Half the height, rounded down, and 1 more for bold (weight 2).
+  const std::vector<Case> cases = {
+      {"8 thin", 8, 0, 4},
+      {"15 normal", 15, 1, 7},
+      {"16 normal", 16, 1, 8},
+      {"16 bold", 16, 2, 9},
+      {"24 normal", 24, 1, 12},
+      {"24 bold", 24, 2, 13},
+      {"200 normal", 200, 1, 100},  // more than a signed byte holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontRecord record = BaseRecord();
+    record.size = c.size;
+    record.weight = c.weight;
+    OpenRecord(record);
+    ASSERT_NE(dc_->font, nullptr);
+    EXPECT_EQ(TextCharAdvance(dc_, u'C'), c.advance);
+    EXPECT_EQ(TextCharHeight(dc_, u'C'), c.size);
+    EXPECT_EQ(TextFontHeight(dc_), c.size);
+    EXPECT_EQ(gfx::TextLineHeight(dc_), c.size);
+    EXPECT_EQ(TextWidth(dc_, u"CDE"), 3 * c.advance);
+    EXPECT_EQ(TextExtent(dc_, u"CDE\nC"), Extent(2 * c.size, 3 * c.advance));
+    // The base width is the advance of A, which has a width of its own.
+    EXPECT_EQ(TextFontBaseWidth(dc_), font_->Advance(u'A', *dc_->font->attr));
+  }
+}
+
+TEST_F(TextMetricsTest, SpacingWorksOnTheAdvanceOfTheOpenedSize) {
+  struct Case {
+    uint8_t size;
+    int8_t spacing;
+    int32_t width;
+  };
+  // Three characters of half the size each, with two gaps. The same spacing of -4 uses up the
+  // whole advance at 8 but only a part of it at 16 and 24.
+  const std::vector<Case> cases = {
+      {8, 0, 12},
+      {8, 2, 16},
+      {8, -4, 4},  // 4 - 4 is not positive: the widest advance
+      {8, -6, 4},
+      {16, -4, 16},
+      {24, 2, 40},
+      {24, -4, 28},
+      {24, -11, 14},  // each adds 1; 3 less the spacing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << int{c.size} << " spacing " << int{c.spacing});
+    FontRecord record = BaseRecord(c.spacing);
+    record.size = c.size;
+    OpenRecord(record);
+    EXPECT_EQ(TextWidth(dc_, u"CCC"), c.width);
+    EXPECT_EQ(TextExtent(dc_, u"CCC\nC"), Extent(2 * c.size, c.width));
+  }
+}
+
+TEST_F(TextMetricsTest, MeasuresFollowTheFontInTheContext) {
+  // The fixture's font is 16 high without spacing; the second one is 24 high with a spacing of 3.
+  FontHandle* first = dc_->font;
+  FontRecord record = BaseRecord(3);
+  record.size = 24;
+  OpenRecord(record);
+  FontHandle* second = dc_->font;
+  ASSERT_NE(second, first);
+  // Opening the second font does not close the first.
+  EXPECT_EQ(font_->openHandles(), 2u);
+  EXPECT_EQ(TextExtent(dc_, u"CC\nC"), Extent(48, 27));
+
+  EXPECT_EQ(DcSetFontHandle(dc_, first), 1);
+  EXPECT_EQ(TextCharAdvance(dc_, u'C'), 8);
+  EXPECT_EQ(gfx::TextLineHeight(dc_), 16);
+  EXPECT_EQ(TextExtent(dc_, u"CC\nC"), Extent(32, 16));
+
+  EXPECT_EQ(DcSetFontHandle(dc_, second), 1);
+  EXPECT_EQ(TextCharAdvance(dc_, u'C'), 12);
+  EXPECT_EQ(gfx::TextLineHeight(dc_), 24);
+  EXPECT_EQ(TextExtent(dc_, u"CC\nC"), Extent(48, 27));
+
+  // Closing the font that is not selected leaves the other one usable.
+  EXPECT_EQ(DcSetFontHandle(dc_, first), 1);
+  TextFontClose(second);
+  EXPECT_EQ(font_->openHandles(), 1u);
+  EXPECT_EQ(TextExtent(dc_, u"CC\nC"), Extent(32, 16));
 }
 
 TEST_F(TextMetricsTest, WithoutAFontMeasuresAreZero) {
@@ -217,6 +364,17 @@
   EXPECT_EQ(TextFontBaseWidth(nullptr), 0);
   EXPECT_EQ(TextWidth(nullptr, u"A"), 0);
   EXPECT_EQ(TextWidth(dc_, nullptr), 0);
+  // A face the font service does not know takes away the font that was selected before.
+  Open(0);
+  EXPECT_EQ(TextWidth(dc_, u"AB"), 17);
+  FontRecord unknown = BaseRecord();
+  std::memcpy(unknown.faceName, u"None", sizeof(u"None"));
+  EXPECT_EQ(DcOpenFont(dc_, &unknown), nullptr);
+  EXPECT_EQ(dc_->font, nullptr);
+  EXPECT_EQ(TextCharAdvance(dc_, u'A'), 0);
+  EXPECT_EQ(gfx::TextLineHeight(dc_), 0);
+  EXPECT_EQ(TextWidth(dc_, u"AB"), 0);
+  EXPECT_EQ(TextExtent(dc_, u"AB"), 0u);
 }
 
 TEST_F(TextMetricsTest, GlyphServicesFillTheRecord) {
@@ -235,6 +393,22 @@
   EXPECT_EQ(glyph.bpp, 1);
   EXPECT_NE(glyph.bitmap, nullptr);
   EXPECT_EQ(font_->renders(), 1);
+  // A font opened at 24 gives cells of that height, measured and rendered. A fresh record, since
+  // the first one still holds the bitmap of its render.
+  FontRecord record = BaseRecord();
+  record.size = 24;
+  OpenRecord(record);
+  const char16_t tall[] = u"CB";
+  GlyphRecord tallGlyph;
+  ASSERT_EQ(gfx::TextGlyphMeasure(dc_, tall, &tallGlyph), 1u);
+  EXPECT_EQ(tallGlyph.cellWidth, 12);
+  EXPECT_EQ(tallGlyph.cellHeight, 24);
+  EXPECT_EQ(tallGlyph.bitmap, nullptr);
+  ASSERT_EQ(gfx::TextGlyphRender(dc_, tall + 1, &tallGlyph), 1u);
+  EXPECT_EQ(tallGlyph.cellWidth, 9);
+  EXPECT_EQ(tallGlyph.cellHeight, 24);
+  EXPECT_NE(tallGlyph.bitmap, nullptr);
+  EXPECT_EQ(font_->renders(), 2);
 }
 
 TEST_F(TextMetricsTest, FontScaleCountsZeroAsOne) {
@@ -254,6 +428,46 @@
   EXPECT_EQ(scale.spacing, 0);
 }
 
+TEST_F(TextMetricsTest, FontScaleComesFromTheRecord) {
+  struct Case {
+    const char* name;
+    uint8_t horizontal;
+    uint8_t vertical;
+    int8_t spacing;
+    uint16_t sx;
+    uint16_t sy;
+  };
+  const std::vector<Case> cases = {
+      {"both", 2, 3, -2, 2, 3},
+      {"no horizontal", 0, 3, 0, 1, 3},
+      {"no vertical", 2, 0, 4, 2, 1},
+      {"neither", 0, 0, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontRecord record = BaseRecord(c.spacing);
+    record.horizontalScale = c.horizontal;
+    record.verticalScale = c.vertical;
+    OpenRecord(record);
+    ASSERT_NE(dc_->font, nullptr);
+    gfx::TextScale scale = gfx::TextFontScale(dc_);
+    EXPECT_EQ(scale.sx, c.sx);
+    EXPECT_EQ(scale.sy, c.sy);
+    EXPECT_EQ(scale.spacing, c.spacing);
+    // The character and font metrics are those of the font before it is enlarged.
+    EXPECT_EQ(TextCharAdvance(dc_, u'B'), 9);
+    EXPECT_EQ(TextCharHeight(dc_, u'B'), 16);
+    EXPECT_EQ(TextFontHeight(dc_), 16);
+    EXPECT_EQ(TextFontBaseWidth(dc_), 8);
+    // A font of another kind has neither scales nor spacing, whatever the record asked for.
+    dc_->font->kind = 1;
+    scale = gfx::TextFontScale(dc_);
+    EXPECT_EQ(scale.sx, 1);
+    EXPECT_EQ(scale.sy, 1);
+    EXPECT_EQ(scale.spacing, 0);
+  }
+}
+
 TEST_F(TextMetricsTest, StringStepsFollowTheStringServiceRules) {
   const char16_t text[] = u"abc";
   const char16_t empty[] = u"";
